A signal that arrives while a file is being opened, created or flushed to disk can make that operation fail, although reads and writes already carry on after an interruption. Opens and syncs in these file helpers should survive an interruption in the same way. The transfers need attention too. A write that keeps accepting zero bytes never ends today, and a very large transfer goes to the system as one request, which some systems refuse. Each transfer should finish or report failure. Function names and results for ordinary files must stay as they are.

The reading and writing functions already treat EINTR as a reason to try again. ReadAt, ReadSome, WriteAll and WriteAt each check errno after a negative result and continue the loop. The opens and the fsync calls beside them do not. OpenRegularFileForReading, WriteNewFile, WorkFolder::WriteFile and ReplaceFile pass the result of a single ::open straight to a FileHandle, and WriteNewFile and ReplaceFile take the first fsync result as final.

POSIX lists EINTR as a possible error for both open and fsync. It appears when a signal handler installed without SA_RESTART runs while the call waits, which is most likely on a slow or network-backed file system. The library code cannot know which handlers the host program installs, so it has to deal with the error itself. An interrupted call says nothing bad about the file, yet today it is reported like a missing file or a failed disk.

The cost is clearest in WriteNewFile. Suppose the bytes are "abc", the write takes all 3 of them, and fsync then returns -1 with EINTR. Under the present lines ok becomes false, the finished file is unlinked, and the caller gets false. With a retried sync, the second fsync returns 0, ok stays true, and the file remains unless the close fails. Nothing about the data differs between the two outcomes, only the reaction to the signal.

While reading the four transfer functions together I find two more ways in which they can go wrong. WriteAll and WriteAt reject only a negative count. If write or pwrite returned 0 for a non-empty request, in would not move, size would not shrink, and the loop would repeat the same call without end. That result is unusual for a regular file, but the loop has no defence against a descriptor that keeps giving it. ReadAt is already safe here, because it treats 0 as the end of the file and returns false.

The second weakness is the size of a request. Every function hands the entire remaining size to one system call. Linux moves part of a huge request and returns a short count, which the loops handle. Some other systems refuse a count above INT_MAX with EINVAL, and the loops then return false without having moved a byte. Take a write of 3 GiB, which is 3221225472 bytes, on a system with that limit. Today the first call fails and WriteAll returns false. With a ceiling of 1 GiB per call, the same write becomes three requests of 1073741824 bytes and can succeed.

I could patch each place separately: a small loop around four opens, another around two syncs, a zero check in two writers and a ceiling in four transfer functions. That would leave about ten copies of the same rule, and the present gap exists exactly because the rule is written out by hand where somebody remembered it. I prefer to state it once. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. It works for int and ssize_t results alike.

On top of it, TransferAll owns the loop for moving an exact number of bytes. It tracks how many bytes are done, limits each request to kMaxTransfer, and fails as soon as a call returns zero or a negative count. ReadAt, WriteAll and WriteAt then supply only the system call. A zero count means the end of the file to pread and no progress to the writers, and false is the right answer in both cases. A size of 0 still returns true without any system call, because the loop condition is false at once.

The arithmetic must match what the separate loops do now. Consider WriteAll with 10 bytes, where write returns 4, then -1 with EINTR, then 6. The present loop advances in by 4, leaves size at 6, repeats the interrupted call, and returns true. The new loop sets done to 4, repeats the call inside RetryInterrupted with the same pointer and count, reaches 10, and returns true. For ReadAt and WriteAt the file offset is the starting offset plus done, which is the same position that the present code reaches by incrementing offset.

ReadSome is not a whole transfer, so it uses RetryInterrupted directly and keeps its contract: a positive count that may be short, 0 at the end, and -1 for an error. It gets the same ceiling. A caller that offers more than 1 GiB may therefore receive a shorter read than before, which the documented "up to size bytes" already allows. The ZIP writer reads its sources through this function and takes the returned count, so a short read is nothing new to it.

Repeating an exclusive create needs a moment's thought. If an interrupted open had already created the file, a second attempt with O_EXCL would fail with EEXIST. POSIX rules this out, because it says that no file is created or modified when open returns -1. The retry is therefore sound, and a path that existed beforehand still makes the creation fail. That matters in WriteNewFile, since its unlink must not reach a file that the call did not create.

WriteNewFile and WorkFolder::WriteFile open with identical flags and the mode 0666, so I give them one CreateNewFile helper. The other two opens go through OpenFile with their current flags. OpenFile always passes a mode, but open ignores that argument unless the flags ask for creation. SyncFile wraps fsync and repeats it only after EINTR. An error such as EIO must still come back at once, because a later fsync could report success for data that has already been lost.

I leave close out of the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. FileHandle::Close therefore keeps reporting what the system says, and the comment on RetryInterrupted should warn against using it there. The work folder's mkdir and mkdtemp calls and the rename stay as they are too, because POSIX does not list EINTR for them.

For callers the signatures and meanings hold. The spreadsheet writer turns a false result from WriteFile into a message that it cannot write the package's parts, and it will now show that message less often for a mere interruption. The only failure that becomes newly possible is a false result where a writer would have spun forever. The opening comment of the file says that only reads and writes retry, so it has to mention opens and syncs as well.

Tests should pin the ordinary results first: a WriteAt followed by a ReadAt at a non-zero offset returns the same bytes, a ReadAt that runs past the end returns false, an empty transfer returns true, and WriteNewFile on an existing path returns false and leaves that file's contents alone. A pipe with a slow reader and a repeating timer signal can exercise the write retry. Interrupting open and fsync reliably needs interposed versions that return -1 with EINTR once, and a similar stand-in for write that returns 0 can confirm that WriteAll stops with false.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for reading, writing and replacing files whole, and keeps a temporary
- * folder of parts that can be taken down again. Reads and writes retry after EINTR, and failure
- * comes back as a result instead of an exception. The work folder records each path it hands out
+ * folder of parts that can be taken down again. Opens, reads, writes and syncs retry after EINTR
+ * through the helpers at the top, and failure comes back as a result instead of an exception. The
+ * work folder records each path it hands out
  * or makes, and its removal walks those records. A finished file is moved over its target by a
  * rename, after its bytes are synced. The last function packs a time into DOS date and time
  * fields.
@@ -12,11 +13,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
 namespace orv::zip_detail {
+
+namespace {
+
+// The most bytes asked of one read or write call. Some systems refuse a count above INT_MAX with
+// EINVAL instead of moving a part of it, so a larger transfer is split into several calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result; errno
+// is then that of the last attempt. Not for close: the descriptor may be gone although close
+// reports EINTR, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves exactly size bytes. step(done, count) makes one system call for count bytes, starting done
+// bytes into the transfer, and returns that call's result. A result of 0 ends the transfer as a
+// failure: for a read it is the end of the file, and for a write it is a lack of progress that
+// could otherwise repeat forever.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = std::min(size - done, kMaxTransfer);
+    const ssize_t moved = RetryInterrupted([&] { return step(done, count); });
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// The mode matters only when the flags contain O_CREAT; open ignores it otherwise.
+FileHandle OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return FileHandle(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Not open when anything exists at the path already. The retry is safe with O_EXCL, because an
+// open that fails creates no file.
+FileHandle CreateNewFile(const std::string& path) {
+  return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Only an interruption is retried: after an error such as EIO a second fsync may report success
+// for data that is already lost.
+bool SyncFile(const FileHandle& file) {
+  return RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -38,7 +92,7 @@
 FileHandle OpenRegularFileForReading(const std::string& path, std::uint64_t& size) {
   size = 0;
   // O_NONBLOCK: opening a FIFO or a device must not wait; only regular files are read.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  FileHandle file = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (!file.IsOpen()) return file;
   struct stat st {};
   if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return FileHandle();
@@ -54,56 +108,29 @@
 // own position is neither used nor moved.
 bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
   auto* out = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return false;
-    out += got;
-    offset += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return TransferAll(size, [&](std::size_t done, std::size_t count) {
+    return ::pread(fd, out + done, count, static_cast<off_t>(offset + done));
+  });
 }
 
 // One successful read, which may be short: 0 means the end of the file, -1 an error.
 std::int64_t ReadSome(int fd, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  const std::size_t count = std::min(size, kMaxTransfer);
+  return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* in = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t put = ::write(fd, in, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    in += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
+  return TransferAll(size, [&](std::size_t done, std::size_t count) {
+    return ::write(fd, in + done, count);
+  });
 }
 
 bool WriteAt(int fd, std::uint64_t offset, const void* data, std::size_t size) {
   const auto* in = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t put = ::pwrite(fd, in, size, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    in += put;
-    offset += static_cast<std::uint64_t>(put);
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
+  return TransferAll(size, [&](std::size_t done, std::size_t count) {
+    return ::pwrite(fd, in + done, count, static_cast<off_t>(offset + done));
+  });
 }
 
 // lstat does not follow links, so a dangling symbolic link counts as existing here but not in
@@ -119,12 +146,12 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
-  // O_EXCL makes an existing path fail here, before the unlink below could delete a file this call
-  // did not create.
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // An existing path fails here, before the unlink below could delete a file this call did not
+  // create.
+  FileHandle file = CreateNewFile(path);
   if (!file.IsOpen()) return false;
   bool ok = WriteAll(file.Get(), bytes.data(), bytes.size());
-  ok = ::fsync(file.Get()) == 0 && ok;
+  ok = SyncFile(file) && ok;
   ok = file.Close() && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
@@ -158,7 +185,7 @@
 bool WorkFolder::WriteFile(std::string_view relative, std::string_view bytes, std::vector<std::string>& files) {
   if (root_.empty()) return false;
   std::string path = root_ + "/" + std::string(relative);
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  FileHandle file = CreateNewFile(path);
   if (!file.IsOpen()) return false;
   // Recorded before writing, so Remove also deletes a half-written file; the caller's list gets
   // only complete ones.
@@ -188,8 +215,8 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  FileHandle file(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.IsOpen() || ::fsync(file.Get()) != 0) return false;
+  FileHandle file = OpenFile(from, O_RDONLY | O_CLOEXEC);
+  if (!file.IsOpen() || !SyncFile(file)) return false;
   file.Close();
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
